The whole-road test answers the new-plan, length and calculation start dialogs more than once, but it does not make sure those answers really happen. If one of these dialogs never opens, its checks are skipped without a word. If a check inside an answer fails, the dialog is left open and the road carries on regardless. The second calculation even uses the dialog without checking its type. For these three dialogs, a missing or wrong dialog should fail the test at that step, by name, close what is open and end the road there.

The road answers its modal dialogs by handing a handler to `testsupport::whenModal` and then running the command that opens the dialog. The handler holds both the checks on the dialog and the clicks or keys that close it. Nothing in the test body records whether the handler ran, so the checks inside it count only if a dialog really appears.

The second calculation shows this best. The handler is armed, `clickPalette("imgCalc")` is called, and the next line compares the number in `labMax` with `maxLux` from the first calculation. If the button opened no dialog and `labMax` still held its earlier text, that comparison would hold without any calculation. Whether a new plan clears the label would have to be checked, but the test should not depend on it.

The same step has a second fault. Its handler writes `qobject_cast<TfrmCalcStart*>(w)->btnBunpu` with no check on the cast. If some other modal window comes up, the cast gives a null pointer and the test crashes instead of naming the dialog it missed. The first calculation does check the cast, so the two steps differ in strictness for no reason.

The third fault concerns the checks that do exist. A gtest `ASSERT_NE` in a lambda returns from that lambda only, not from the test body. When `ASSERT_NE(len, nullptr)` fails in the length handler, no key is typed and nothing in the handler closes the window. A modal command returns once its dialog is closed, so the run would probably hang there. Even if the command did return, the body would go on to the next clicks with a plan in the wrong state.

What I want, then, is one place that arms the answer, runs the command and judges the outcome. `answerDialog` takes the dialog's name, the command and the answer. Its handler notes that a dialog came and calls the answer. After the command it asserts that the note was made. This relies on the dialog being opened and answered before the command returns, which the road already relies on: it reads `labScale` directly after the click that opens the length dialog, and `labKosuu` directly after the click for the grid.

To close a dialog whose answer stopped early, the handler asks `testing::Test::HasFatalFailure()` after the answer and calls `close()` on the window if it is true. For an ordinary `QDialog` that amounts to a rejection, so the command can return. On the good path the answer closes the dialog itself and this branch is not taken. I don't check there that the window is already hidden, because a dialog might finish its closing slightly later, and such a check would demand something the road does not promise today.

A fatal failure inside `answerDialog`, or inside an answer it calls, still has to end the test body. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when its statement produced a fatal failure. The commas in the arguments are harmless to the macro because they all lie within the parentheses of the `answerDialog` call. Throwing an exception from the handler would be an alternative, but it would have to travel through Qt's event loop, which is not designed to pass exceptions on.

The note that a dialog came is a `std::shared_ptr<bool>` and not a reference to a local variable. If no dialog opens, `answerDialog` fails and returns while the handler may still be waiting somewhere inside `whenModal`. A captured reference would dangle at that point, and a later modal window could write through it. The shared flag stays valid however long the handler lives.

The three answers become functions of their own, since each is used more than once. `confirmNewPlan` finds the `PlanChoiceBox`, expects white paper to be chosen and clicks OK. `chooseColourMap` checks the cast to `TfrmCalcStart` and clicks `btnBunpu`. `typeLengths` takes over the keys of the present `typeIntoLengthDialog` lambda unchanged: the first value, Return, and the second value with its Return only when there is one. Copying the stricter handlers into the second steps would cure the unchecked cast, but it would leave the silent skip and the open dialog as they are.

`confirmNewPlan` brings two checks to places that lack them. The OK button is looked up by its object name, and today the result goes straight into `QTest::mouseClick`; now a missing button is a named failure. The second new plan also gains the expectation that `rbtnWhite` is checked. The first one was confirmed on white, so white is what the dialog should offer again whether it starts afresh or remembers the last choice.

Take the scale step as an example on the good path. Today `typeIntoLengthDialog` arms the handler with "10000", `clickPlan(498, 101)` opens the dialog, the keys are typed and the label reads 縮尺：1/95. With the new lines the same click runs as the command, the same keys go to `txtX`, the flag is true, no fatal failure exists, and the label check sees the same text. The line of four and the grid of 2 x 2 work likewise, and the count is still compared with 9.

Now take the second calculation with a palette button that opens nothing. Under the present lines the handler never runs, and the only judgement left is the comparison with `maxLux`, which old text would satisfy. Under the new lines the flag stays false, the test reports "the calculation start dialog did not open" and returns before that comparison. If a different dialog comes instead, today's null pointer is dereferenced. With the new lines `ASSERT_NE(start, nullptr)` fails, the window is told to close, and the road ends at that step.

The order of actions matters and has to stay as it is. For the length dialog only the second click of each pair is the command, since the first click merely sets the starting point, so `clickPlan(150, 340)` and `clickPlan(360, 130)` remain outside. For the new plan the command is the `New1` action, and for the calculation it is the click on `imgCalc`. If `clickPalette` fails to find that button, its own fatal failure is now caught by the surrounding macro as well.

The checks that follow each step stay in force: the empty plan, the scale text, the fixture count and the illuminance labels. They say what the program did with the answer, while `answerDialog` says that an answer was given at all. The program needs no change for this, because on a working road every one of these dialogs must already open for the later checks to make sense. `std::function` and `std::shared_ptr` are now used directly, so I include `<functional>` and `<memory>` here.

@@ -25,12 +25,61 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <set>
 
 namespace {
 
 using calc::forms::TfrmCalcStart;
 using testsupport::Program;
+
+// Runs a command that opens a modal dialog and answers the dialog. An answer that stopped at a failed check
+// leaves the dialog open, so it is closed here; a dialog that never came is a failure too. Called inside
+// ASSERT_NO_FATAL_FAILURE, which ends the road at the failed step.
+void answerDialog(const char* what, const std::function<void()>& command,
+                  const std::function<void(QWidget*)>& answer) {
+    // Shared with the handler, which may outlive this call when no dialog comes.
+    auto answered = std::make_shared<bool>(false);
+    testsupport::whenModal([answered, answer](QWidget* w) {
+        *answered = true;
+        answer(w);
+        if (testing::Test::HasFatalFailure()) w->close();
+    });
+    command();
+    ASSERT_TRUE(*answered) << what << " did not open";
+}
+
+// The new-plan dialog confirmed as it stands: white paper.
+void confirmNewPlan(QWidget* w) {
+    auto* box = w->findChild<editor::forms::PlanChoiceBox*>();
+    ASSERT_NE(box, nullptr) << "the new-plan dialog";
+    EXPECT_TRUE(box->rbtnWhite->isChecked());
+    auto* ok = w->findChild<QPushButton*>(QStringLiteral("btnOK"));
+    ASSERT_NE(ok, nullptr) << "the new-plan dialog's OK button";
+    QTest::mouseClick(ok, Qt::LeftButton);
+}
+
+// The calculation start dialog answered with the colour map.
+void chooseColourMap(QWidget* w) {
+    auto* start = qobject_cast<TfrmCalcStart*>(w);
+    ASSERT_NE(start, nullptr) << "the calculation start dialog";
+    QTest::mouseClick(start->btnBunpu, Qt::LeftButton);
+}
+
+// The length dialog answered from the keyboard: the first value, Enter, the second, Enter.
+std::function<void(QWidget*)> typeLengths(QStringList values) {
+    return [values](QWidget* w) {
+        auto* len = qobject_cast<editor::forms::TfrmLen*>(w);
+        ASSERT_NE(len, nullptr) << "the length dialog";
+        QTest::keyClicks(len->txtX, values.value(0));
+        QTest::keyClick(len->txtX, Qt::Key_Return);
+        if (values.size() > 1) {
+            QTest::keyClicks(len->txtY, values[1]);
+            QTest::keyClick(len->txtY, Qt::Key_Return);
+        }
+    };
+}
 
 QByteArray fileText(const QString& path) {
     QFile f(path);
@@ -49,28 +98,10 @@
         ASSERT_NE(b, nullptr) << name;
         QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(b->width() / 2, b->height() / 2));
     };
-    // The length dialog answered from the keyboard: the first value, Enter, the second, Enter.
-    auto typeIntoLengthDialog = [](QStringList values) {
-        testsupport::whenModal([values](QWidget* w) {
-            auto* len = qobject_cast<editor::forms::TfrmLen*>(w);
-            ASSERT_NE(len, nullptr) << "the length dialog";
-            QTest::keyClicks(len->txtX, values.value(0));
-            QTest::keyClick(len->txtX, Qt::Key_Return);
-            if (values.size() > 1) {
-                QTest::keyClicks(len->txtY, values[1]);
-                QTest::keyClick(len->txtY, Qt::Key_Return);
-            }
-        });
-    };
 
     // 新規作成 on white paper: an empty plan, nothing drawn.
-    testsupport::whenModal([](QWidget* w) {
-        auto* box = w->findChild<editor::forms::PlanChoiceBox*>();
-        ASSERT_NE(box, nullptr) << "the new-plan dialog";
-        EXPECT_TRUE(box->rbtnWhite->isChecked());
-        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
-    });
-    frm.action("New1")->trigger();
+    ASSERT_NO_FATAL_FAILURE(answerDialog(
+        "the new-plan dialog", [&] { frm.action("New1")->trigger(); }, confirmNewPlan));
     EXPECT_FALSE(prog.wallBox().isValid()) << "a blank plan";
 
     // A 400 x 300 pixel room with the rectangle tool: its walls are drawn black.
@@ -83,8 +114,8 @@
     // measurement snaps to wall ends, which is why the room is drawn first.
     frm.action("S1")->trigger();
     clickPlan(103, 98);
-    typeIntoLengthDialog({QStringLiteral("10000")});
-    clickPlan(498, 101);
+    ASSERT_NO_FATAL_FAILURE(answerDialog(
+        "the length dialog", [&] { clickPlan(498, 101); }, typeLengths({QStringLiteral("10000")})));
     EXPECT_EQ(frm.labScale->text(), QStringLiteral("縮尺：1/95"));
 
     // A square pillar of 800 mm (32 pixels) in the top left corner of the room.
@@ -121,21 +152,18 @@
     clickPlan(300, 200);
     clickPalette("imgKigu2");
     clickPlan(150, 340);
-    typeIntoLengthDialog({QStringLiteral("4")});
-    clickPlan(450, 340);
+    ASSERT_NO_FATAL_FAILURE(answerDialog(
+        "the length dialog for the line", [&] { clickPlan(450, 340); }, typeLengths({QStringLiteral("4")})));
     clickPalette("imgKigu3");
     clickPlan(360, 130);
-    typeIntoLengthDialog({QStringLiteral("2"), QStringLiteral("2")});
-    clickPlan(460, 280);
+    ASSERT_NO_FATAL_FAILURE(answerDialog(
+        "the length dialog for the grid", [&] { clickPlan(460, 280); },
+        typeLengths({QStringLiteral("2"), QStringLiteral("2")})));
     EXPECT_EQ(row.labKosuu->text(), QStringLiteral("9"));
 
     // The colour map from the palette's calculate button through the start dialog.
-    testsupport::whenModal([](QWidget* w) {
-        auto* start = qobject_cast<TfrmCalcStart*>(w);
-        ASSERT_NE(start, nullptr) << "the calculation start dialog";
-        QTest::mouseClick(start->btnBunpu, Qt::LeftButton);
-    });
-    clickPalette("imgCalc");
+    ASSERT_NO_FATAL_FAILURE(answerDialog(
+        "the calculation start dialog", [&] { clickPalette("imgCalc"); }, chooseColourMap));
     ASSERT_TRUE(frm.labMax->text().startsWith(QStringLiteral("最大照度 : ")));
     const int maxLux = frm.labMax->text().section(QLatin1Char(' '), 2, 2).toInt();
     EXPECT_GT(maxLux, 0) << frm.labMax->text().toStdString();
@@ -188,12 +216,8 @@
     prog.services.fileAnswers = {project.toStdString()};
     frm.action("SaveAs1")->trigger();
     ASSERT_TRUE(fileText(project).contains("TOUROKU\r\n1\r\nDL-1000")) << "the project with its registered type";
-    testsupport::whenModal([](QWidget* w) {
-        auto* box = w->findChild<editor::forms::PlanChoiceBox*>();
-        ASSERT_NE(box, nullptr);
-        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
-    });
-    frm.action("New1")->trigger();
+    ASSERT_NO_FATAL_FAILURE(answerDialog(
+        "the new-plan dialog", [&] { frm.action("New1")->trigger(); }, confirmNewPlan));
     ASSERT_FALSE(prog.wallBox().isValid());
     prog.services.fileAnswers = {project.toStdString()};
     frm.action("Open1")->trigger();
@@ -204,8 +228,8 @@
     EXPECT_EQ(row.labKosuu->text(), QStringLiteral("9"));
 
     // Calculated again and printed: without a printer the sheet goes to the PDF file the user names.
-    testsupport::whenModal([](QWidget* w) { QTest::mouseClick(qobject_cast<TfrmCalcStart*>(w)->btnBunpu, Qt::LeftButton); });
-    clickPalette("imgCalc");
+    ASSERT_NO_FATAL_FAILURE(answerDialog(
+        "the calculation start dialog", [&] { clickPalette("imgCalc"); }, chooseColourMap));
     EXPECT_EQ(frm.labMax->text().section(QLatin1Char(' '), 2, 2).toInt(), maxLux) << "the same plan, the same light";
     if (!ui::qt::printerAvailable()) {
         const QString sheet = dir.filePath(QStringLiteral("sheet.pdf"));
